Captions too wide for their tile in the object preview are cut with an ellipsis, and the view offers no way to read the rest, so objects with similar long names are hard to tell apart. Hovering over such a tile should show its full name.

The constructor sets up the scroll bars, the background, drops and a tile size of 100 by 100, but nothing in it reacts to a tooltip request on the viewport. A palette caption is often a file name without its extension, so it can easily be wider than the tile. DrawItem elides the name to the caption width, and the hidden part then cannot be read from the view.

A single `setToolTip` on the viewport does not fit, because the text depends on the tile under the mouse. Overriding `viewportEvent` would need a declaration in the class, whereas a small `QObject` that filters the viewport's events stays local to this code. The filter can use the public `HitTest`, `GetItem` and `GetSampleRect`, so scrolling should need no arithmetic of its own. It is a child of the view, which therefore deletes it.

The tooltip should appear only where the caption is really cut. I compare the result of `elidedText`, at the caption's own width and with the view's font, against the full name. This has to match what DrawItem does, which uses the same font and width. A gap gives no item, and a tile without a caption strip has a height of 0, so in both cases the filter returns false and the request takes its usual route. Passing the tile's rectangle to `showText` makes the tooltip disappear once the mouse leaves that tile, so it does not linger over a neighbour with a short name.

Take a 100 pixel wide tile named "Emergency exit sign, left arrow, large". At present, hovering over it brings up nothing. With the filter, `elidedText` returns a shortened string that differs from the name, and the tooltip shows the whole name. For a tile named "Door", both strings should be equal at that width, so still no tooltip appears. A test should send a `QHelpEvent` to the viewport over a long name, a short name and a gap, and check `QToolTip::text()` for each, starting with no tooltip showing. It should also cover a long name after scrolling.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <memory>
@@ -48,6 +49,34 @@
 {
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
+
+// Shows the full name of the tile under the mouse when its caption is too narrow for it.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(qelObjectPreviewView* view) : QObject(view), m_pView(view) {}
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int hit = m_pView->HitTest(help->pos());
+        const qelObjectPreviewItem* item = m_pView->GetItem(hit);
+        if (!item)
+            return false;
+        // The same font and width as DrawItem, so the tip shows just where the caption is cut.
+        const QRect caption = ToQRect(item->m_captionRect);
+        const QString text = ToQString(item->m_strName);
+        if (caption.height() <= 0
+            || m_pView->fontMetrics().elidedText(text, Qt::ElideRight, caption.width()) == text)
+            return false;
+        // The tip goes away when the mouse leaves the tile.
+        QToolTip::showText(help->globalPos(), text, m_pView->viewport(), m_pView->GetSampleRect(hit));
+        return true;
+    }
+
+private:
+    qelObjectPreviewView* m_pView;
+};
 
 // The explorer's data under the names a drag may carry it by.
 QByteArray ExplorerData(const QMimeData* data)
@@ -166,6 +195,7 @@
     viewport()->setAutoFillBackground(false);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    viewport()->installEventFilter(new CaptionTip(this));
     SetTileSize(100, 100);
 }
 
